The test of how many frames are held at once checks, inside the run, only that all 8 reads were notified. A row whose reads fail and a row whose decode jobs do not start therefore look alike: both expect 1 held frame, and either would still pass if the library produced the other's failure. There is also no row in which some frames wait for a decode while others are dropped. Each row should confirm which reads led to an image, a decode job that did not start, or a failed read, and a mixed row should be covered.

`OnFrameRead` puts the user value of every read into `readOrder` and `events`, whatever the result of the notification was. When a decode job is created but its start does not return `S_OK`, the callback releases the job and leaves no record of it. After a run, a test can see that a read was notified, but not why no image followed it.

This matters most in the held-frames table. The rows `DecodeJobsThatFailToStart` and `ReadsThatFail` both expect a count of 1, because in both the frame is dropped when `OnFrameRead` returns. The only check inside the run is `framesRead == 8`, which holds in every row. If `fault read-result *` made the start of the decode job fail instead of the read, the `ReadsThatFail` row would still pass under a name that is no longer true.

I therefore want the callback to record the two failures separately, in `failedReads` and `refusedStarts`. Vectors of user values suit this better than counters. `readOrder` and `imageOrder` already have that form, and a vector also shows which reads were affected. With 8 reads submitted as 1 to 8, a comparison with `OneTo(8)` catches a missing value, a repeated value and a wrong order, while a counter would catch only a wrong total.

The failed read can be recorded in the block that already holds the mutex, next to the push into `events`. The refused start is only known later, after the start call has returned, so it needs a lock of its own. I must not hold the first lock across the start, because in before-start mode `OnImageProcessed` runs on the same thread inside that call and takes the mutex as well. Locking after the failed start avoids this, and I release the job before I take the lock, so the library is not called while the mutex is held.

Each row then has to state what it expects. I add an `Outcome` to `HeldRow` with the values `Decoded`, `StartRefused` and `ReadFailed`, instead of three separate expected lists. The test derives the lists from it: one of `imageOrder`, `refusedStarts` and `failedReads` is filled and the other two are empty. The empty lists are worth checking too, since they rule out an image that arrives after a failure.

The order within each list is fixed, so exact comparison is safe. The test runs every clip with `workers 1`, and every row sets `queue fifo`. In the before-start row the decodes run inline, one per read, which gives the same order. I read the vectors only after `WaitForJobs` has returned, at the point where the test already reads `framesRead`.

For the mixed case I can use `lastDecoded`, which the callback already has: a read with a higher user value starts no decode job. Making it a column of the row lets the new case share the test body. The other rows set it to 8, so it keeps none of their reads from asking for a decode and their behaviour does not change. It also keeps the new case free of any clip syntax that the table does not already use.

The expected count for that row follows from the rule the table is built on. With `queue fifo` and `run-in-wait`, all 8 reads run before the first decode. If `lastDecoded` is 3, the frames of reads 1, 2 and 3 stay held for their decode jobs. Read 4 adds its own frame while it is being notified, which makes 4, and that frame is dropped when `OnFrameRead` returns. Reads 5 to 8 repeat this, so the peak is 4. A library that kept undecoded frames until the end would report 8, and one that did not count the frame under notification would report 3.

Take `ReadsThatFail` as an example. Today its 8 failed notifications leave `framesRead` at 8 and `imageOrder` empty, and the test looks only at the first of these. With the new checks, `failedReads` must be 1 to 8, and `refusedStarts` and `imageOrder` must be empty. If the fault hit the start call instead, the values would land in `refusedStarts` and two comparisons would fail. For `DecodeJobsThatFailToStart` the roles are swapped: `refusedStarts` must be 1 to 8 and `failedReads` must be empty.

The comment above the table explains why the counts are 8 or 1, so it has to cover the 4 as well. I also narrow its sentence about frames without a decode job to rows where no decode job starts at all. The existing held counts stay as they are, and so does the check on `framesRead`. What I rely on from the library is that a failed read arrives with a result other than `S_OK`. The row's name and the comment about failed reads both say so, and the new check pins it down.

@@ -120,6 +120,10 @@
     std::vector<uint64_t> readOrder;  // user values in the order OnFrameRead saw them
     std::vector<uint64_t> imageOrder; // ... and OnImageProcessed
     std::vector<std::string> events;  // "r<value>" and "d<value>" in the order they began
+    // User values of the reads notified with a failure, and of the decode jobs that were created
+    // but did not start. No image follows in either case; these lists tell the two apart.
+    std::vector<uint64_t> failedReads;
+    std::vector<uint64_t> refusedStarts;
     std::vector<uint8_t> lastPixels;
     uint32_t lastWidth = 0, lastHeight = 0;
 
@@ -152,6 +156,8 @@
             std::lock_guard<std::mutex> lock(self->mutex);
             self->readOrder.push_back(number);
             self->events.push_back("r" + std::to_string(number));
+            if (result != S_OK)
+                self->failedReads.push_back(number);
         }
         // A failed read or a value above lastDecoded starts no decode job, but it is still counted
         // and its job is still released.
@@ -164,8 +170,12 @@
             if (Call(frame, 14, static_cast<void*>(nullptr), static_cast<void*>(nullptr),
                      &decodeJob) == S_OK) {
                 Call(decodeJob, 5, value);
-                if (Call(decodeJob, 3) != S_OK)
+                if (Call(decodeJob, 3) != S_OK) {
                     Release(decodeJob);
+                    // A lock of its own, because the one above had to end before the start.
+                    std::lock_guard<std::mutex> lock(self->mutex);
+                    self->refusedStarts.push_back(number);
+                }
             }
         }
         // Raised only after the decode job has been started, so a test that waits for this count
@@ -666,6 +676,11 @@
     const char* name;
     const char* lines;
     long long mostHeld;
+    // Given to the callback: reads with a higher user value start no decode job.
+    uint64_t lastDecoded;
+    // What becomes of the reads up to lastDecoded: an image arrives, the decode job does not
+    // start, or the read itself fails.
+    enum Outcome { Decoded, StartRefused, ReadFailed } outcome;
 };
 
 // gtest finds this by argument lookup and shows the name in its messages; otherwise it would print
@@ -679,6 +694,7 @@
     ClipFolder folder;
     {
         Callback callback;
+        callback.lastDecoded = row.lastDecoded;
         LibraryRun run(folder.Write(Clip(std::string("frames 8\nworkers 1\n") + row.lines)));
         ASSERT_EQ(run.opened, S_OK);
         ASSERT_EQ(Call(run.codec, 5, &callback), S_OK);
@@ -687,6 +703,15 @@
         // Failed reads are notified too, so the count is 8 in all rows, with or without decode
         // jobs.
         EXPECT_EQ(callback.framesRead.load(), 8);
+        // Several rows hold the same number of frames for different reasons, so the reason is
+        // checked too: one of the three lists is filled and the others stay empty. One worker and
+        // the fifo queue keep each list in submission order.
+        const std::vector<uint64_t> none;
+        const std::vector<uint64_t> all = OneTo(8);
+        const std::vector<uint64_t> asked = OneTo(row.lastDecoded);
+        EXPECT_EQ(callback.imageOrder, row.outcome == HeldRow::Decoded ? asked : none);
+        EXPECT_EQ(callback.refusedStarts, row.outcome == HeldRow::StartRefused ? asked : none);
+        EXPECT_EQ(callback.failedReads, row.outcome == HeldRow::ReadFailed ? all : none);
     }
     std::string ledger = folder.Ledger();
     // A ledger without this line gives -1, which matches no row.
@@ -695,14 +720,20 @@
 }
 
 // With one worker and the jobs held back until the wait, all 8 reads run before the first decode,
-// so 8 frames are held. Where no decode job starts, a frame is dropped when OnFrameRead returns,
-// before the next read, which gives 1. Inline decodes also end before the next read begins.
+// so 8 frames are held. Where no decode job starts at all, a frame is dropped when OnFrameRead
+// returns, before the next read, which gives 1. Inline decodes also end before the next read
+// begins. Where only the first three reads start a decode job, their frames wait, and each later
+// read adds its own frame until its OnFrameRead returns, which gives 4.
 const HeldRow kHeldRows[] = {
-    {"EveryReadBeforeTheFirstDecode", "queue fifo\nrun-in-wait\n", 8},
-    {"WithFrameBytesInFastMode", "queue fifo\nrun-in-wait\nfast\nframe-bytes 4096\n", 8},
-    {"DecodeJobsThatFailToStart", "queue fifo\nrun-in-wait\nfault start-decode-job *\n", 1},
-    {"ReadsThatFail", "queue fifo\nrun-in-wait\nfault read-result *\n", 1},
-    {"DecodesInlineBeforeStartReturns", "queue fifo\nbefore-start\nframe-bytes 4096\n", 1},
+    {"EveryReadBeforeTheFirstDecode", "queue fifo\nrun-in-wait\n", 8, 8, HeldRow::Decoded},
+    {"WithFrameBytesInFastMode", "queue fifo\nrun-in-wait\nfast\nframe-bytes 4096\n", 8, 8,
+     HeldRow::Decoded},
+    {"DecodesOfTheFirstThreeReads", "queue fifo\nrun-in-wait\n", 4, 3, HeldRow::Decoded},
+    {"DecodeJobsThatFailToStart", "queue fifo\nrun-in-wait\nfault start-decode-job *\n", 1, 8,
+     HeldRow::StartRefused},
+    {"ReadsThatFail", "queue fifo\nrun-in-wait\nfault read-result *\n", 1, 8, HeldRow::ReadFailed},
+    {"DecodesInlineBeforeStartReturns", "queue fifo\nbefore-start\nframe-bytes 4096\n", 1, 8,
+     HeldRow::Decoded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Standin, MostFramesHeld, testing::ValuesIn(kHeldRows),
